When a stock provider request fails, the error carries only a fixed message. A DNS timeout, a refused redirect target, a non-public address or a failed connection does not say which host was involved, and a 429 drops any usable Retry-After value. Most of these failures also lose the underlying error.

Please make failures of the request and its redirects explain themselves in the error's cause chain, including the hosts contacted along the way. The messages shown to users must stay exactly as they are, and the details we add must not contain URL paths or queries, since those can hold credentials.

The request path turns most failures into a bare `Error` with one fixed sentence. That suits the front end, because `Error::message()` is what it shows. However, `Error` can also hold a cause, and `full_text()` joins the whole chain. Most of the failures here leave that chain empty, so the full text says no more than the short message.

The loss is clearest after a redirect. `guarded_stock_get` loops over hops, and each hop can fail in the address check, the DNS lookup, the public-address test, the connection or the status. If the second hop's lookup passes the time limit, the caller gets "资源服务 DNS 超时" and cannot tell whether the first host or the redirect target was slow. The loop knows the host at that point and simply does not pass it on.

Some information is actively thrown away. When `send_http_request` fails, its `Error` is replaced by "资源服务连接失败或超时", so a TLS failure and a refused connection look the same. When `parse_absolute_url` fails, its error is dropped too, and the result shares one message with a valid address that is not allowed. Two other places, the failed lookup and the invalid redirect reference, already use `wrap`, so keeping causes is an established habit here that is applied unevenly.

The design follows from how `Error` works. The existing sentence stays outermost and the new facts go underneath as its cause. A small helper, `explained`, builds an `Error` from the detail and wraps it in the fixed message. Putting the facts into the message itself would be shorter, but it would change what users read and break any comparison against those texts. Where a lower-level error exists, I wrap it with the hosts first and then with the fixed message, so `full_text()` reads from the general to the specific.

For the hosts I keep one string, `trail`, beside `current`. Every hop that passes the allow-list appends its host, with " -> " between hops. One string serves every failure, because its last name is the host being worked on and the earlier names show how the loop got there. A hop counter would be smaller, but a number does not say where the redirect led. Repeated hosts stay in the trail on purpose: a provider that redirects to itself until the limit is reached shows up as the same name over and over, which is exactly the diagnosis wanted for "下载重定向次数过多".

What must stay out of the details matters as much as what goes in. An address handed to this client may carry a key in its query, so copying `current` into an error would be the easy choice and the wrong one. For a refused address I therefore write only scheme, host and port through `origin_text`. Those three parts cover most reasons for a refusal: a plain http scheme, an unusual port or a foreign host. An address refused because of a user name or password will show an ordinary-looking origin, and I accept that rather than print user information.

The refusal detail also names the provider, since `is_allowed_stock_url` allows nothing for an unknown provider. Without the name, a mistyped provider id would look like a bad host. For the port I use `net::effective_port`, which fills in the scheme's default, so an http address without an explicit port reads as port 80 instead of leaving the reader to work it out.

In `checked_addresses` the lookup failures gain the trail, and the timeout also states the limit from `settings.lookup_limit`. The non-public case names the offending address, which separates a split-horizon DNS answer from a reserved range. An empty answer currently shares the same message, although no address was found at all. Its message stays, but its cause now says that the lookup returned no addresses. The `host` parameter can still be moved into the lookup, because the details use `trail`, which outlives the awaited call in the caller's frame.

`status_failure` receives the response instead of the bare number, so that it can read `Retry-After`. That value comes from the network and is kept as raw bytes, so it may contain anything. I quote it only when it is non-empty, at most 64 bytes long and made of bytes 32 to 126; otherwise the detail omits it. I do not act on the value, because sleeping and retrying inside this loop would change how long callers wait, and that is a separate decision.

Take a request to host A that redirects to host B, where B answers 429 with a `Retry-After` of 30. Today both `message()` and `full_text()` are "资源平台请求额度已用完，请稍后重试". Afterwards `message()` is the same, and `full_text()` continues after ": " with "HTTP 429，A -> B，Retry-After 30", using the real lowercase host names. If B sends no such header, the text ends after the hosts.

Now take a redirect from host A to a plain http address on host C with no port. Today the result is only "资源地址不属于受支持的平台 HTTPS 地址". Afterwards the cause names the provider and then reads "A -> http://C:80", so the wrong scheme is obvious. The separator is appended before the address is checked, which is why the refused origin lands directly behind the arrow. The redirect limit is tested before that, so its trail never ends in a dangling arrow.

The control flow does not change: the same checks run in the same order, the same headers are cleared and the same addresses are pinned. The visible difference is in `cause()`, `full_text()` and `chain_contains()`. It still has to be checked that no caller puts `full_text()` in front of users. The HTTP library's failure text, now kept as a cause, should also be checked for whether it repeats the request address; I expect it to name at most the host.

Tests should compare `message()` with the current sentences for each failure, then look into the chain. Useful cases are a lookup timeout on the second hop naming both hosts, a private address appearing in the chain, a send failure keeping its library error, and a 429 with and without a usable `Retry-After`. An oversized or non-ASCII `Retry-After` should be absent from the text. One more case should refuse an address with a marker in its query and assert that `chain_contains` does not find the marker.

@@ -4,8 +4,15 @@
  * and pins the connection to the addresses that passed. A 2xx answer is returned, a 3xx one
  * supplies the next address, and other statuses become errors. fetch_stock_json builds on this and
  * reads the body under a size limit.
+ *
+ * A failed request keeps a fixed message for the front end; its cause chain says which hosts were
+ * contacted and what went wrong there.
  */
 #include "online/guarded_stock_client.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "base/ascii_case.h"
 #include "net/public_address.h"
@@ -23,28 +30,61 @@
 constexpr std::uint64_t kMaxJsonBytes = 4194304;
 constexpr const char* kUserAgent = "Vantrel/" VANTREL_VERSION;
 
-// The checked addresses of the host, or the failure that ends the call.
-Task<Result<std::vector<std::string>>> checked_addresses(const GuardedClientSettings& settings, std::string host) {
+// A longer header value is left out of an error's detail.
+constexpr std::size_t kMaxQuotedHeaderBytes = 64;
+
+// `message` is what the front end shows, `detail` becomes its cause. A detail never quotes the path
+// or query of an address, because they may hold a key.
+Error explained(std::string message, std::string detail) {
+    return Error(std::move(detail)).wrap(std::move(message));
+}
+
+// Scheme, host and port of a refused address; a user name or password is left out.
+std::string origin_text(const boost::urls::url_view_base& url) {
+    return ascii_lowercase(url.scheme()) + "://" + ascii_lowercase(url.encoded_host()) + ":" +
+           std::to_string(net::effective_port(url));
+}
+
+// The header's value when it is short and printable ASCII, so that an error's text stays readable
+// whatever the service sent.
+std::optional<std::string> quotable_header(const net::HttpResponse& response, std::string_view name) {
+    const std::optional<std::string_view> value = response.header(name);
+    if (!value || value->empty() || value->size() > kMaxQuotedHeaderBytes) return std::nullopt;
+    if (!std::all_of(value->begin(), value->end(), [](char c) { return c >= 32 && c <= 126; })) return std::nullopt;
+    return std::string(*value);
+}
+
+// The checked addresses of the host, or the failure that ends the call. `trail` lists the hosts
+// contacted so far and ends with this one.
+Task<Result<std::vector<std::string>>> checked_addresses(const GuardedClientSettings& settings, std::string host,
+                                                         const std::string& trail) {
     // Two layers of failure: an empty optional means the time limit passed, a failed result inside
     // it means the lookup itself went wrong.
     auto looked = co_await net::lookup_host_within(settings.lookup, std::move(host), settings.lookup_limit);
-    if (!looked) co_return Error("资源服务 DNS 超时");
-    if (!looked->ok()) co_return std::move(*looked).error().wrap("无法解析资源服务");
+    if (!looked)
+        co_return explained("资源服务 DNS 超时",
+                            trail + "，时限 " + std::to_string(settings.lookup_limit.count()) + " 毫秒");
+    if (!looked->ok()) co_return std::move(*looked).error().wrap(trail).wrap("无法解析资源服务");
     std::vector<std::string> addresses;
     for (const auto& address : looked->value()) {
         // One non-public address refuses the whole host, even beside public ones, because the
         // connection could otherwise pick it.
-        if (!net::is_public_address(address)) co_return Error("资源服务解析到了非公网地址");
+        if (!net::is_public_address(address))
+            co_return explained("资源服务解析到了非公网地址", trail + "，解析结果 " + address.to_string());
         addresses.push_back(address.to_string());
     }
-    if (addresses.empty()) co_return Error("资源服务解析到了非公网地址");
+    if (addresses.empty()) co_return explained("资源服务解析到了非公网地址", trail + "，解析结果为空");
     co_return addresses;
 }
 
-Error status_failure(long status) {
-    if (status == 401 || status == 403) return Error("资源平台拒绝访问：请检查 API Key、账户授权及下载权限");
-    if (status == 429) return Error("资源平台请求额度已用完，请稍后重试");
-    return Error("资源平台返回 HTTP " + std::to_string(status));
+Error status_failure(const net::HttpResponse& response, const std::string& trail) {
+    const long status = response.status();
+    std::string detail = "HTTP " + std::to_string(status) + "，" + trail;
+    if (const auto wait = quotable_header(response, "Retry-After")) detail += "，Retry-After " + *wait;
+    if (status == 401 || status == 403)
+        return explained("资源平台拒绝访问：请检查 API Key、账户授权及下载权限", std::move(detail));
+    if (status == 429) return explained("资源平台请求额度已用完，请稍后重试", std::move(detail));
+    return explained("资源平台返回 HTTP " + std::to_string(status), std::move(detail));
 }
 
 }  // namespace
@@ -53,15 +93,21 @@
                                                   std::vector<net::HttpHeader> headers,
                                                   GuardedClientSettings settings) {
     std::string current = std::move(address);
+    // The host of every hop so far, "a -> b", for the causes of failures.
+    std::string trail;
     for (int attempts = 0;; ++attempts) {
-        if (attempts == kMaxRequests) co_return Error("下载重定向次数过多");
+        if (attempts == kMaxRequests) co_return explained("下载重定向次数过多", trail);
+        if (attempts > 0) trail += " -> ";
         auto parsed = net::parse_absolute_url(current);
-        if (!parsed.ok() || !is_allowed_stock_url(*parsed, provider))
-            co_return Error("资源地址不属于受支持的平台 HTTPS 地址");
+        if (!parsed.ok()) co_return std::move(parsed).error().wrap("资源地址不属于受支持的平台 HTTPS 地址");
+        if (!is_allowed_stock_url(*parsed, provider))
+            co_return explained("资源地址不属于受支持的平台 HTTPS 地址",
+                                "平台 " + provider + "，" + trail + origin_text(*parsed));
         // The same lowercase spelling serves the lookup and the pin, so the pinned name is the one
         // that was checked.
         const std::string host = ascii_lowercase(parsed->encoded_host());
-        auto checked = co_await checked_addresses(settings, host);
+        trail += host;
+        auto checked = co_await checked_addresses(settings, host, trail);
         std::vector<std::string> addresses = CO_TRY(std::move(checked));
 
         // The pin keeps the client from resolving the name again, when the answer might differ
@@ -75,21 +121,22 @@
                                  .pins = {{host, 443, std::move(addresses)}},
                                  .user_agent = kUserAgent};
         auto sent = co_await net::send_http_request(std::move(request));
-        if (!sent.ok()) co_return Error("资源服务连接失败或超时");
+        if (!sent.ok()) co_return std::move(sent).error().wrap(trail).wrap("资源服务连接失败或超时");
         net::HttpResponse response = std::move(sent).value();
         const long status = response.status();
         if (status >= 200 && status <= 299) co_return response;
         // The whole range from 300 to 399 is treated as a redirect, so a 304 without a location
         // ends in the missing address error.
-        if (status < 300 || status > 399) co_return status_failure(status);
+        if (status < 300 || status > 399) co_return status_failure(response, trail);
 
         const std::optional<std::string_view> location = net::usable_location(response);
-        if (!location) co_return Error("下载重定向缺少地址");
+        if (!location)
+            co_return explained("下载重定向缺少地址", "HTTP " + std::to_string(status) + "，" + trail);
         // A relative location is resolved against the current hop: "/b" received from "/a" keeps
         // the host. The result gets no exemption and passes through the checks at the top of the
         // loop.
         auto next = net::resolve_url_reference(*parsed, *location);
-        if (!next.ok()) co_return std::move(next).error().wrap("下载重定向地址无效");
+        if (!next.ok()) co_return std::move(next).error().wrap(trail).wrap("下载重定向地址无效");
         // The caller's authorisation never travels to another origin.
         if (!net::same_origin(*parsed, *next)) headers.clear();
         current = std::string(next->buffer());
